The brand tests call only brandCatalogue and brandOf. The header also offers senderDomain, domainUnder and domainsInText, and documents rules for each: lower-case results, whole-label matching, filters with a leading "@", "*." or ".", and domain names returned in text order. A mistake in one of these can pass unnoticed or show up only as a wrong brand. Please cover the three functions directly, including against the catalogue's own domains where that makes sense. Also check that an upper-case domain in a subject still finds its brand, and that the no-brand result carries the published no-brand colour.

The class TestBrands has two tests today, catalogueShape and the data-driven brandOf. The header recognition/brands.h declares more than those two exercise: senderDomain, domainUnder and domainsInText are public functions, and kNoBrandColor is a public constant. Each function carries a comment that states its rules precisely enough to test. None of the declared slots targets them, so a mistake in one of them is seen only if it happens to change a brand.

The lookup is a weak way to observe these functions, because it reduces everything to a name, a colour, an icon and a domain list. If senderDomain returned the wrong text for an address outside the catalogue, brandOf would most likely still give the no-brand value. The filter prefixes are worse off. The catalogue's domains are probably written without a leading "@" or "*.", so the lookup would hardly ever exercise that rule. I want failures to name the function that is wrong.

One alternative is to add many more rows to brandOf_data, but that keeps the same indirection and cannot reach the prefixes at all. A separate test file would also work, but it needs a build entry for functions that live in the same header as brandOf. Adding slots to TestBrands is the smaller step, and it keeps the checks for this header together. For senderDomain and domainUnder I use data tables in the style of brandOf_data, because each case is a short row of inputs and one expected value. For domainsInText three plain comparisons are enough.

The slot names match the functions they test, as brandOf already does. Inside the class the unqualified name finds the member and not the free function, so every call to a tested function needs the leading "::". That applies in catalogueShape too, since the new slots hide senderDomain and domainUnder there as well.

For senderDomain the table covers a bare address, an address after a display name, upper-case input and text without an address. The display-name row is "example.com <someone@example.org>", where the display name is itself a domain. The expected value is "example.org", so a version that picked the first domain-like word would fail. At present no slot calls the function with this text at all. With the new row, a wrong answer such as "example.com" appears directly as the actual value. "SOMEONE@MAIL.EXAMPLE.ORG" must give "mail.example.org", which pins two things: the lower-casing, and the fact that the subdomain is kept.

For domainUnder the central rule is that matching goes label by label. "mail.example.org" is under "example.org", while "fooexample.org" is not, although it ends in the same letters. I also want the reverse direction, because "example.org" is not under "mail.example.org" and a symmetric comparison would get that wrong. An empty filter must match nothing. That case deserves its own row, since a plain suffix check accepts an empty suffix for any domain.

The prefixes "@", "*." and "." get one row each with the domain "mail.example.org", and all three expect true. The header says the prefix is ignored, so a prefixed filter must still respect whole labels. For that reason I add "fooexample.org" against "*.example.org", with false as the expected result. A version that stripped the star but then compared raw endings would accept it. I leave mixed-case arguments out of this table, because the comment on domainUnder makes no promise about case and a test should not invent one.

For domainsInText the comment promises lower case and the order of the text. The input "EXAMPLE.ORG or mail.example.com" checks both in one comparison, and the expected list is "example.org" followed by "mail.example.com". Reverse alphabetical sorting would put those two the other way round, so the case really does pin the order. A text without a domain, "hello", and an empty text must both give an empty list. I avoid repeated domains and punctuation next to a name, since the header does not say how those are handled.

The loop in catalogueShape already visits every domain of every brand, so it is a cheap place for two general properties. Each domain must be under itself, and an address built from it must give the same domain back through senderDomain. The loop has already required the domain to be lower case, so an exact comparison is right. I do not assert that brandOf returns the same brand for each domain. The catalogue is ordered by precedence, and a domain lying under an earlier brand's domain would legitimately resolve to that earlier brand.

Two additions stay within brandOf. The first is a row with the subject "See GITHUB.COM" and a sender at example.org, which has no brand. It expects the name GitHub and the colour "#333338", and so connects the lower-casing of subject domains to the lookup's result. The second concerns the fallback colour. The Brand struct's default colour and kNoBrandColor are two separate literals in the header, and both are "#55555E" today. The no-brand branch checks the icon and the empty domain list, and the colour comparison above it uses the row's own text. Comparing b.color with kNoBrandColor in that branch makes the test fail if the two literals drift apart.

The opening comment and the comment on the no-brand branch both describe what is checked, so they have to mention the new checks. Every existing comparison stays as strict as it is. All expected values follow from the header's comments, from its literals or from the existing "github" row, so I expect the tests to pass against the present implementation. A failing row would mean that the code and its documentation disagree, and the function's name in the output would show where to look.

@@ -1,8 +1,9 @@
 /*
- * Checks the brand catalogue and the brand lookup. catalogueShape pins the catalogue's size,
- * colour format, domain spelling and uniqueness, and its first and last entries. brandOf runs
- * sender/subject pairs through ::brandOf and compares the name and colour. For rows that expect no
- * brand, it also requires the fallback's icon and an empty domain list.
+ * Checks the brand catalogue, the brand lookup and the domain functions beside them. catalogueShape
+ * pins the catalogue's size, colour format, domain spelling and uniqueness, and its first and last
+ * entries. senderDomain, domainUnder and domainsInText check the functions of the same names.
+ * brandOf runs sender/subject pairs through ::brandOf and compares the name and colour. For rows
+ * that expect no brand, it also requires kNoBrandColor, the fallback's icon and an empty domain list.
  */
 #include "recognition/brands.h"
 
@@ -14,6 +15,11 @@
     Q_OBJECT
 private slots:
     void catalogueShape();
+    void senderDomain_data();
+    void senderDomain();
+    void domainUnder_data();
+    void domainUnder();
+    void domainsInText();
     void brandOf_data();
     void brandOf();
 };
@@ -37,12 +43,67 @@
             // not just once per brand.
             QVERIFY2(!seen.contains(d), qPrintable(d));
             seen.insert(d);
+            // The domain functions must accept each catalogue domain as it is written.
+            QVERIFY2(::domainUnder(d, d), qPrintable(d));
+            QCOMPARE(::senderDomain(QStringLiteral("noreply@") + d), d);
         }
     }
     QCOMPARE(domains, 30);
     // The first and last names pin the two ends of the catalogue's order.
     QCOMPARE(all.first().name, QStringLiteral("Riot Games"));
     QCOMPARE(all.last().name, QStringLiteral("Google"));
+}
+
+void TestBrands::senderDomain_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("domain");
+
+    QTest::newRow("plain address") << "someone@example.org" << "example.org";
+    QTest::newRow("domain as display name") << "example.com <someone@example.org>" << "example.org";
+    QTest::newRow("lower case") << "SOMEONE@MAIL.EXAMPLE.ORG" << "mail.example.org";
+    QTest::newRow("no address") << "Someone" << "";
+}
+
+void TestBrands::senderDomain()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, domain);
+    QCOMPARE(::senderDomain(from), domain);
+}
+
+void TestBrands::domainUnder_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("under");
+
+    QTest::newRow("subdomain") << "mail.example.org" << "example.org" << true;
+    QTest::newRow("parent") << "example.org" << "mail.example.org" << false;
+    QTest::newRow("same ending") << "fooexample.org" << "example.org" << false;
+    // A leading "@", "*." or "." is ignored, but whole labels still count.
+    QTest::newRow("at prefix") << "mail.example.org" << "@example.org" << true;
+    QTest::newRow("star prefix") << "mail.example.org" << "*.example.org" << true;
+    QTest::newRow("dot prefix") << "mail.example.org" << ".example.org" << true;
+    QTest::newRow("star prefix, same ending") << "fooexample.org" << "*.example.org" << false;
+    QTest::newRow("empty filter") << "example.org" << "" << false;
+}
+
+void TestBrands::domainUnder()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, filter);
+    QFETCH(bool, under);
+    QCOMPARE(::domainUnder(domain, filter), under);
+}
+
+void TestBrands::domainsInText()
+{
+    // The order is that of the text; sorting would swap these two.
+    QCOMPARE(::domainsInText("EXAMPLE.ORG or mail.example.com"),
+             QStringList() << "example.org" << "mail.example.com");
+    QCOMPARE(::domainsInText("hello"), QStringList());
+    QCOMPARE(::domainsInText(""), QStringList());
 }
 
 void TestBrands::brandOf_data()
@@ -76,6 +137,7 @@
     QTest::newRow("case ignored") << "NOREPLY@DISCORD.COM" << "" << "Discord" << "#5865F2";
     QTest::newRow("subject inside a longer name") << "friend@example.org" << "netflix.com hesabin" << ""
                                                   << "#55555E";
+    QTest::newRow("subject case ignored") << "friend@example.org" << "See GITHUB.COM" << "GitHub" << "#333338";
     // The sender's domain decides; the subject is only a hint without one.
     QTest::newRow("sender beats subject") << "noreply@discord.com" << "riotgames.com etkinligi" << "Discord"
                                           << "#5865F2";
@@ -92,9 +154,10 @@
     const Brand b = ::brandOf(from, subject);
     QCOMPARE(b.name, name);
     QCOMPARE(b.color, color);
-    // Rows with no brand also check that the fallback carries the icon "game" and lists no
-    // domains.
+    // Rows with no brand also check that the fallback carries the public no-brand colour and the
+    // icon "game", and lists no domains.
     if (name.isEmpty()) {
+        QCOMPARE(b.color, QString::fromLatin1(kNoBrandColor));
         QCOMPARE(b.icon, QStringLiteral("game"));
         QVERIFY(b.domains.isEmpty());
     }
